A section name whose `]` is missing, or a value name whose closing quote is missing, currently runs on into the following lines until that character turns up somewhere. A forgotten bracket can therefore open or create a key whose name holds several lines of the text, and the values on those lines are silently lost. Names should have to close on the line where they open. When one does not, `Apply` should stop at the opening character of that name with the existing "closing" message. Names that close on their own line must behave as they do today, including the length limits.

Both kinds of name are delimited with `std::strchr`. `ReadSection` looks for `]` from the character after the opening bracket, and `ReadValue` looks for the double quote from the second character of the name. `std::strchr` stops only at the terminating zero, so a line break is just another character to it. The "closing" failures are therefore reached only when the character is missing from the whole remaining text, not when it is missing from the line.

The section case does the most harm. Take `[Web`, then `"Port"=number:80`, then `[Mail]`, with CR LF after each of the first two lines. The search finds the bracket after `Mail`, so the name becomes everything from `Web` to `Mail`, 28 characters including both line breaks. That is far below any plausible limit, and only the end of the third line follows the bracket, so the end-of-line check passes as well. `key_.Open(Suite, section_, false)` then receives a three-line name, `Port` is never read as a value, and nothing reports an error.

The value case is usually noticed, but in the wrong place. With `"Port=number:80` followed by CR LF and `"Host"=string:"a"`, the quote that opens `Host` is taken as the closing one. The name becomes the 16 characters `Port=number:80` plus CR LF, and the cursor lands on the `H` of `Host`. The next check wants `=`, so the stop probably points into the second line, which is correct, instead of the first, where the quote is missing. If the following line happens to begin with a quote and an equals sign, even that check passes, and a name with a line break in it goes through.

The rule I want is that a name ends on the line where it begins. `IsEndOfLine` from `patch_lexer.h` already defines that boundary as the zero, CR or LF, so a lone CR counts as well as CR LF. I use it rather than testing for LF alone, because otherwise a text with old-style line ends would keep the fault.

The smallest alternative is to keep `std::strchr` and afterwards check whether a line break lies before the character it found. That means the same extra check in two functions, next to two copies of the length test and the `std::memcpy`. It also scans the rest of the text merely to discard the result when the bracket is missing. The two functions already do the same job with different delimiters, so I prefer one member, `ReadName`, that holds the rule once.

What differs between them is the closing character, how many characters are taken before it is looked for, the two message texts and the limit. The first four are fixed for each kind of name, so they go into a small constant structure, `NameSyntax`, with one instance for sections and one for values. The limit stays an argument because `SectionNameLimit()` is computed by a function, while the value limit is simply `kPatchNameCapacity - 1`.

The minimum length needs care. A value name is never empty today: its first character is taken even if it is a quote, so a name consisting of one quote can be written as three quotes in a row. I keep that by giving value names a `shortest` of 1 and sections a `shortest` of 0, so `[]` still yields an empty section name. The end-of-line test also applies to that first character, so a quote standing alone at the end of a line is unclosed and cannot take the line break as its name.

An empty value name such as `""=number:5` gets a better answer from the same rule. Today the search starts at the equals sign, leaves the line, and stops at the first quote of some later line. If the next line is `"A"=number:1`, the name is a quote, `=number:5` and the line break, 12 characters in all. Under the new loop, the line ends before a second closing candidate is found, and the stop is at the opening quote of the faulty line itself.

The length limits must not shift. The section test is `length > limit` and fails at `open + 1 + limit`; the shared code keeps both. The value test is `length >= kPatchNameCapacity`, failing at `nameStart + kPatchNameCapacity - 1`. With a limit of `kPatchNameCapacity - 1`, which is 1023, `length > limit` is the same condition and `start + limit` is the same position. The order stays too: a missing closing character is reported before an excessive length, so a very long unclosed name still gets the "closing" message.

The failure position also stays at the opening character, as both functions report it now when no closing character exists at all. Pointing at the end of the line would be defensible, but it would move the stop for texts that already fail today. With the first example, the new answer is a stop at the bracket before `Web` with "a ']' closing the section name", and the key is not opened. For `"Port=number:80`, the stop is at its own opening quote.

The noticeable effect for callers is that a text with a name broken across lines now makes `Apply` return false, where it may have succeeded before. The install sequence already checks that result. I do not expect the texts the program carries to contain such names, but that still has to be checked. Quoted string data is a separate matter: `ReadQuoted` reads it, and a line break there is part of the value, so I leave it alone.

Tests should pin the three-line section example with its stop at the first bracket, and the value example with its stop on the first line. Both should be repeated with a lone LF and a lone CR. Further cases should cover the empty value name followed by another value line, the name made of a single quote, `[]`, and names exactly at and one past each limit. A check that no key with a line break in its name is created would guard the silent case directly.

@@ -16,6 +16,21 @@
 size_t SectionNameLimit() {
     return kKeyPathCapacity - 1 - std::strlen(kSuiteKeyPath) - 1;
 }
+
+// How one kind of name stands in the text: between its opening and its closing character, both
+// on the same line.
+struct NameSyntax {
+    char closing;
+    size_t shortest;      // characters taken before the closing one is looked for
+    const char* unclosed; // expected when the line ends before the closing character
+    const char* tooLong;  // expected when the name is longer than its limit
+};
+const NameSyntax kSectionSyntax = {
+    ']', 0, "a ']' closing the section name",
+    "a key path (suite key, '\\' and section) of at most 1023 characters"};
+// Value names are never empty: the first character belongs to the name even if it is a quote.
+const NameSyntax kValueSyntax = {'"', 1, "a '\"' closing the value name",
+                                 "a value name of at most 1023 characters"};
 
 enum class Keyword { None, Numbers, Number, Binary, Strings, String, Index, Indices };
 
@@ -58,6 +73,7 @@
   private:
     bool Fail(const char* at, const char* expected);
     bool ExpectEndOfLine(const char* what);
+    bool ReadName(const NameSyntax& syntax, size_t limit, char* name);
     bool ReadSection();
     bool ReadValue();
     Keyword ReadKeyword();
@@ -105,6 +121,26 @@
     return EndOfLine(cursor_, true) || Fail(cursor_, what);
 }
 
+// Reads the name whose opening character is at the cursor into `name`, which has room for
+// `limit` characters and a zero, and leaves the cursor after the closing character. The search
+// ends with the line, so that a name never takes in the text of later lines.
+bool PatchReader::ReadName(const NameSyntax& syntax, size_t limit, char* name) {
+    const char* open = cursor_;
+    const char* start = open + 1;
+    size_t length = 0;
+    while (length < syntax.shortest || start[length] != syntax.closing) {
+        if (IsEndOfLine(start[length]))
+            return Fail(open, syntax.unclosed);
+        ++length;
+    }
+    if (length > limit)
+        return Fail(start + limit, syntax.tooLong);
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+    cursor_ = start + length + 1;
+    return true;
+}
+
 bool PatchReader::Run() {
     if (std::strncmp(text_, kHeader, kHeaderLength) != 0)
         return Fail(text_, "the header REGPATCH1.0000");
@@ -139,18 +175,8 @@
 
 bool PatchReader::ReadSection() {
     const char* open = cursor_;
-    const char* close = std::strchr(open + 1, ']');
-    if (!close)
-        return Fail(open, "a ']' closing the section name");
-    size_t length = static_cast<size_t>(close - (open + 1));
-    size_t limit = SectionNameLimit();
-    if (length > limit)
-        return Fail(open + 1 + limit, "a key path (suite key, '\\' and section) of at most 1023 "
-                                      "characters");
-    std::memcpy(section_, open + 1, length);
-    section_[length] = '\0';
-    cursor_ = close + 1;
-    if (!ExpectEndOfLine("only blanks after the section line"))
+    if (!ReadName(kSectionSyntax, SectionNameLimit(), section_) ||
+        !ExpectEndOfLine("only blanks after the section line"))
         return false;
     if (!key_.Open(Suite, section_, false))
         return Fail(open, "a section whose key can be opened or created");
@@ -305,17 +331,8 @@
 
 bool PatchReader::ReadValue() {
     const char* line = cursor_;
-    const char* nameStart = cursor_ + 1;
-    // The closing quote is looked for from the name's second character: names are never empty.
-    const char* close = *nameStart == '\0' ? nullptr : std::strchr(nameStart + 1, '"');
-    if (!close)
-        return Fail(line, "a '\"' closing the value name");
-    size_t length = static_cast<size_t>(close - nameStart);
-    if (length >= kPatchNameCapacity)
-        return Fail(nameStart + kPatchNameCapacity - 1, "a value name of at most 1023 characters");
-    std::memcpy(name_, nameStart, length);
-    name_[length] = '\0';
-    cursor_ = close + 1;
+    if (!ReadName(kValueSyntax, kPatchNameCapacity - 1, name_))
+        return false;
 
     SkipBlanks(cursor_);
     if (*cursor_ != '=')
